The bookkeeping of open orders, fills and positions spells out the same steps again and again. The long and short branches for open orders and fills are copies that differ only in the counter and series names. The overflow-checked counter step is written out at each counter, and three methods define their own shorthand for recording a value. A slip in one copy would let long and short counts drift apart unnoticed. Please state each of these steps once. Counter values, recorded series and their order, booking times and overflow errors must stay exactly as they are.

The order bookkeeping treats long and short alike, but it says so by repetition. When an open order is added, the code tests `order.Aktion >= 1` and then has two branches. Each branch raises an order counter and, for an entry order, an entry counter. The branches differ only in whether the names contain Long or Short. `RecordDirection` repeats the same split to choose the series, and `FilledOrderZufügen` has a longer version of it for fills.

Removal uses a third form. It picks the two counters through references with `buy ? ... : ...`, and it tests `order->Aktion > 0` where the add path tests `>= 1`. For an `int16_t` these two conditions are equivalent, so nothing is wrong today. Still, the rule that decides which counters go up and the rule that decides which go down are written separately. If only one of them changed, an order could be added on one side and taken off the other.

The second repetition is the checked step itself, `X = CheckedLong(int64_t{X} + n)`. It names the counter twice, so a copy that reads one counter and writes another compiles without complaint. The widening to `int64_t` also has to be remembered at each place, because without it the addition could overflow before `CheckedLong` sees the result. One small function, `Zaehle`, can take the counter by reference and hold both the widening and the check.

The third repetition is the local lambda `rec`. `OffeneOrderMarginAendern`, `FilledOrderZufügen` and `PositionsZahlenAendern` each define one that binds the environment, the account and the time. The version for positions also takes a second value with a default of 1. Since `RecordKontoWert` has that same default for its last parameter, a single version with the optional `wert2` serves all three methods.

For the two sides I want a small struct, `OrderSeite`, that holds references to the order counter and the entry counter together with the two series that record them. `OffeneSeite` returns it for open orders and `FilledSeite` returns it for fills, both from `Aktion`. The link between a counter and its series then stands in one place per kind of order, and the booking code no longer needs to know which side it is on.

A lighter option is to copy what removal already does and select each item with a conditional expression. For a fill that would mean four such selections, two for counters and two for series, and `RecordDirection` would need its own again. Each one is another chance to swap a name. A template over member pointers would also work, but it is heavier to read than a struct with four members. Changing the account's fields into long/short pairs is out of the question, because the stored record and other code use them by their present names.

`KontoSchreiber` returns a lambda that captures the account and the environment by reference and the time by value. Both references refer to objects that outlive the booking method in which the lambda is used, so nothing dangles. The time is a `const` local in all three methods, so copying it gives the same value as the present capture by reference. I keep the name `rec` at the call sites, which leaves the recording calls themselves as they are.

The order of effects matters more than the arithmetic. When an order is added, the counters move first and `Buchungszeit` is called afterwards, so an overflow is thrown before the clock is asked. I keep that sequence. This is also why I do not fold counting and recording into one function for open orders: such a function would need the time before it counts. Keeping `Zaehle` and `RecordDirection` apart preserves the sequence in both the add and the remove path.

Take adding an entry order with `Aktion` 1 to an account with `OffeneLongOrders` 2 and `OffeneLongEnterOrders` 1. Today the long branch raises them to 3 and 2, and `RecordDirection` records 3 in `dOffeneLongOrders` and then 2 in `dOffeneLongEnterOrders`. With the new code `OffeneSeite` returns those two counters and those two series. `Zaehle` raises the counters to 3 and 2, and the same two values are recorded in the same order.

Now take an entry fill with `Aktion` -1 when `FilledOrders` is 5, `FilledShortOrders` is 2, `FilledEnterLongOrders` is 2 and `FilledEnterShortOrders` is 1. The present short branch records 6 in `dFilledOrders`, 3 in `dFilledShortOrders`, 4 in `dFilledEnterOrders` and 2 in `dFilledEnterShortOrders`. The merged code makes the same four recordings in the same order. The entry sum is still formed in double from both entry counters, after the short one has moved.

An `Aktion` of 0 is the boundary to watch. Today it goes to the short side when an order is added, because it is not at least 1, and also when the order is removed, because it is not greater than 0. A fill with 0 also counts as short. Both side functions test `Aktion >= 1`, so 0 stays short in all three paths.

Overflow keeps its partial effects. If `FilledShortOrders` stands at 2147483647 and another short fill arrives, `FilledOrders` has already been raised and recorded when `CheckedLong` throws error 6. The short counter keeps its old value because the assignment never happens. `Zaehle` behaves the same way, since the exception leaves it before the assignment, and the calls stand in the same sequence. The branch that zeroes all four counters when the last order leaves does not go through `Zaehle` and stays as it is.

In `PositionsZahlenAendern` only the counter steps and the shorthand change. The series there are recorded as total, then short, then long, whereas the margin method records long directly after the total. A common function for such triples would have to reorder one of them or take the order as a parameter, so I leave those calls alone. `dKontraktAnzahl` still passes `KontraktAnzahlShort` as its second value.

The new functions and the struct go into the unnamed namespace, so no declaration elsewhere changes, and the callers in the order status and fill booking code keep the signatures they use. A test should pin the sequence of kind, value and time for long and short orders, with and without the entry flag, on adding, on removing while another order remains, and on filling. It should include `Aktion` 0 and a counter at its maximum. Such a test should hold both before and after this change, since the change is meant to alter nothing that can be observed.

@@ -14,6 +14,46 @@
 }
 
 namespace {
+
+// Moves a counter by `aenderung`. The sum is formed in 64 bits and handed to CheckedLong, so the
+// addition itself cannot wrap; when the result is out of range, the counter keeps its value.
+void Zaehle(int32_t& zaehler, int32_t aenderung) {
+  zaehler = CheckedLong(int64_t{zaehler} + aenderung);
+}
+
+// The order counters of one side, long or short, each with the series that records it.
+struct OrderSeite {
+  int32_t& orders;
+  int32_t& entries;
+  eKontoDatenArt orders_art;
+  eKontoDatenArt entries_art;
+};
+
+// The side on which an open order with this Aktion counts: long from 1 on, short below.
+OrderSeite OffeneSeite(clKonto& konto, int16_t Aktion) {
+  if (Aktion >= 1)
+    return {konto.OffeneLongOrders, konto.OffeneLongEnterOrders, dOffeneLongOrders,
+            dOffeneLongEnterOrders};
+  return {konto.OffeneShortOrders, konto.OffeneShortEnterOrders, dOffeneShortOrders,
+          dOffeneShortEnterOrders};
+}
+
+// The same for a fill.
+OrderSeite FilledSeite(clKonto& konto, int16_t Aktion) {
+  if (Aktion >= 1)
+    return {konto.FilledLongOrders, konto.FilledEnterLongOrders, dFilledLongOrders,
+            dFilledEnterLongOrders};
+  return {konto.FilledShortOrders, konto.FilledEnterShortOrders, dFilledShortOrders,
+          dFilledEnterShortOrders};
+}
+
+// Returns a function that records values of `konto` at the time `t`. It refers to `konto` and
+// `umgebung`, which must outlive it.
+auto KontoSchreiber(const clKonto& konto, DateValue t, const KontoUmgebung& umgebung) {
+  return [&konto, t, &umgebung](eKontoDatenArt art, double wert, double wert2 = 1) {
+    RecordKontoWert(umgebung, konto, art, t, wert, wert2);
+  };
+}
 
 // The open-order total comes from the collection's count, and the entry-order total comes from the
 // two side counters, added in double so that two int32 values cannot overflow.
@@ -24,15 +64,11 @@
                   static_cast<double>(konto.OffeneLongEnterOrders) + konto.OffeneShortEnterOrders);
 }
 
-// Only the side that moved is recorded: the long series for a buy, the short series otherwise.
-void RecordDirection(const clKonto& konto, bool buy, DateValue t, const KontoUmgebung& umgebung) {
-  if (buy) {
-    RecordKontoWert(umgebung, konto, dOffeneLongOrders, t, konto.OffeneLongOrders);
-    RecordKontoWert(umgebung, konto, dOffeneLongEnterOrders, t, konto.OffeneLongEnterOrders);
-  } else {
-    RecordKontoWert(umgebung, konto, dOffeneShortOrders, t, konto.OffeneShortOrders);
-    RecordKontoWert(umgebung, konto, dOffeneShortEnterOrders, t, konto.OffeneShortEnterOrders);
-  }
+// Only the side that moved is recorded: its orders, then its entry orders.
+void RecordDirection(const clKonto& konto, const OrderSeite& seite, DateValue t,
+                     const KontoUmgebung& umgebung) {
+  RecordKontoWert(umgebung, konto, seite.orders_art, t, seite.orders);
+  RecordKontoWert(umgebung, konto, seite.entries_art, t, seite.entries);
 }
 
 }  // namespace
@@ -44,19 +80,11 @@
                                  const KontoUmgebung& umgebung) {
   // The rest works on the element that Add returns rather than on AktOrder.
   const clOffeneOrder& order = *cOffeneOrders.Add(AktOrder->ID, AktOrder);
-  const bool buy = order.Aktion >= 1;
-  if (buy) {
-    // Each step is formed in 64 bits and handed to CheckedLong, so the addition itself cannot
-    // wrap.
-    OffeneLongOrders = CheckedLong(int64_t{OffeneLongOrders} + 1);
-    if (order.IsEnterOrder) OffeneLongEnterOrders = CheckedLong(int64_t{OffeneLongEnterOrders} + 1);
-  } else {
-    OffeneShortOrders = CheckedLong(int64_t{OffeneShortOrders} + 1);
-    if (order.IsEnterOrder)
-      OffeneShortEnterOrders = CheckedLong(int64_t{OffeneShortEnterOrders} + 1);
-  }
+  const OrderSeite seite = OffeneSeite(*this, order.Aktion);
+  Zaehle(seite.orders, 1);
+  if (order.IsEnterOrder) Zaehle(seite.entries, 1);
   const DateValue t = Buchungszeit(*this, DatumZeit, umgebung.clock);
-  RecordDirection(*this, buy, t, umgebung);
+  RecordDirection(*this, seite, t, umgebung);
   RecordOrderCounts(*this, t, umgebung);
   if (umgebung.beobachter) {
     umgebung.beobachter->OrderAdded(*this, order);
@@ -75,12 +103,10 @@
   if (cOffeneOrders.Count() == 0) {
     OffeneLongOrders = OffeneLongEnterOrders = OffeneShortOrders = OffeneShortEnterOrders = 0;
   } else {
-    const bool buy = order->Aktion > 0;
-    int32_t& orders = buy ? OffeneLongOrders : OffeneShortOrders;
-    int32_t& entries = buy ? OffeneLongEnterOrders : OffeneShortEnterOrders;
-    orders = CheckedLong(int64_t{orders} - 1);
-    if (order->IsEnterOrder) entries = CheckedLong(int64_t{entries} - 1);
-    RecordDirection(*this, buy, t, umgebung);
+    const OrderSeite seite = OffeneSeite(*this, order->Aktion);
+    Zaehle(seite.orders, -1);
+    if (order->IsEnterOrder) Zaehle(seite.entries, -1);
+    RecordDirection(*this, seite, t, umgebung);
   }
   RecordOrderCounts(*this, t, umgebung);
   if (umgebung.beobachter) {
@@ -131,9 +157,7 @@
   // The time here is the account's AktuelleZeit with simulated time, not a DatumZeit passed in by
   // the caller.
   const DateValue t = UseSimulZeit ? AktuelleZeit : umgebung.clock.Now();
-  auto rec = [&](eKontoDatenArt art, double wert) {
-    RecordKontoWert(umgebung, *this, art, t, wert);
-  };
+  const auto rec = KontoSchreiber(*this, t, umgebung);
   rec(dEnterOrdersMargin, EnterOrderMarginGesamt);
   // The long series are derived as total minus short, for both the overall and the stock margin.
   rec(dEnterOrdersMarginLong, EnterOrderMarginGesamt - EnterOrderMarginShort);
@@ -161,29 +185,18 @@
                                  const KontoUmgebung& umgebung) {
   const clFilledOrder& fill = *cFilledOrders.Add(AktFilledOrder->ID, AktFilledOrder);
   const DateValue t = UseSimulZeit ? fill.SimulDatum : fill.RealDatum;
-  auto rec = [&](eKontoDatenArt art, double wert) {
-    RecordKontoWert(umgebung, *this, art, t, wert);
-  };
+  const auto rec = KontoSchreiber(*this, t, umgebung);
   // The total always moves; the side is chosen by Aktion ≥ 1; the entry counters move only for
   // entry fills, and their sum is recorded in double.
-  FilledOrders = CheckedLong(int64_t{FilledOrders} + 1);
+  Zaehle(FilledOrders, 1);
   rec(dFilledOrders, FilledOrders);
-  if (fill.Aktion >= 1) {
-    FilledLongOrders = CheckedLong(int64_t{FilledLongOrders} + 1);
-    rec(dFilledLongOrders, FilledLongOrders);
-    if (fill.IsEnterOrder) {
-      FilledEnterLongOrders = CheckedLong(int64_t{FilledEnterLongOrders} + 1);
-      rec(dFilledEnterOrders, static_cast<double>(FilledEnterLongOrders) + FilledEnterShortOrders);
-      rec(dFilledEnterLongOrders, FilledEnterLongOrders);
-    }
-  } else {
-    FilledShortOrders = CheckedLong(int64_t{FilledShortOrders} + 1);
-    rec(dFilledShortOrders, FilledShortOrders);
-    if (fill.IsEnterOrder) {
-      FilledEnterShortOrders = CheckedLong(int64_t{FilledEnterShortOrders} + 1);
-      rec(dFilledEnterOrders, static_cast<double>(FilledEnterLongOrders) + FilledEnterShortOrders);
-      rec(dFilledEnterShortOrders, FilledEnterShortOrders);
-    }
+  const OrderSeite seite = FilledSeite(*this, fill.Aktion);
+  Zaehle(seite.orders, 1);
+  rec(seite.orders_art, seite.orders);
+  if (fill.IsEnterOrder) {
+    Zaehle(seite.entries, 1);
+    rec(dFilledEnterOrders, static_cast<double>(FilledEnterLongOrders) + FilledEnterShortOrders);
+    rec(seite.entries_art, seite.entries);
   }
   if (umgebung.beobachter) umgebung.beobachter->FillAdded(*this, fill);
 }
@@ -211,23 +224,21 @@
   // also becomes the account's time.
   if (!UseSimulZeit) AktuelleZeit = umgebung.clock.Now();
   const DateValue t = AktuelleZeit;
-  auto rec = [&](eKontoDatenArt art, double wert, double wert2 = 1) {
-    RecordKontoWert(umgebung, *this, art, t, wert, wert2);
-  };
-  AnzahlPositionen = CheckedLong(int64_t{AnzahlPositionen} + Aktion);
-  if (IsShortPos) AnzahlShortPositionen = CheckedLong(int64_t{AnzahlShortPositionen} + Aktion);
+  const auto rec = KontoSchreiber(*this, t, umgebung);
+  Zaehle(AnzahlPositionen, Aktion);
+  if (IsShortPos) Zaehle(AnzahlShortPositionen, Aktion);
   rec(dAnzahlPositionen, AnzahlPositionen);
   rec(dAnzahlShortPositionen, AnzahlShortPositionen);
   rec(dAnzahlLongPositionen, static_cast<double>(AnzahlPositionen) - AnzahlShortPositionen);
   if (IsAktie) {
-    AktienPositionen = CheckedLong(int64_t{AktienPositionen} + Aktion);
-    if (IsShortPos) AktienPositionenShort = CheckedLong(int64_t{AktienPositionenShort} + Aktion);
+    Zaehle(AktienPositionen, Aktion);
+    if (IsShortPos) Zaehle(AktienPositionenShort, Aktion);
     rec(dAktienPositionen, AktienPositionen);
     rec(dAktienShortPositionen, AktienPositionenShort);
     rec(dAktienLongPositionen, static_cast<double>(AktienPositionen) - AktienPositionenShort);
   } else {
-    KontraktAnzahl = CheckedLong(int64_t{KontraktAnzahl} + Anzahl);
-    if (IsShortPos) KontraktAnzahlShort = CheckedLong(int64_t{KontraktAnzahlShort} + Anzahl);
+    Zaehle(KontraktAnzahl, Anzahl);
+    if (IsShortPos) Zaehle(KontraktAnzahlShort, Anzahl);
     // dKontraktAnzahl carries the short quantity as its second value.
     rec(dKontraktAnzahl, KontraktAnzahl, KontraktAnzahlShort);
     rec(dKontraktShortPositionen, KontraktAnzahlShort);
